When a known file is put into the tree cache again, parts of its old tree stay behind. The segment keeps counting the old weight, and a later erase subtracts the new one, so the segment's total goes wrong and can wrap around. If the new parse failed, the cache still holds the old tree. takeLetGo can also return a replaced tree, or the tree of a file that was erased. Putting a known file again should replace its old tree and weight completely, and erasing it should leave no tree of it for takeLetGo. A file put again with the same tree may stay in that list.

The cache keeps a tree's weight in two places. The list node that holds the tree has one copy, set when the node is pushed, and the entry has another, which put overwrites. The segment's total is built from the weight at the time of the push. These numbers agree as long as a path is put once, and they can part as soon as a known path is put again with another weight.

Today put bumps the change count for a known path, then writes the new failed flag, tree and weight straight into the entry. It does nothing about a tree that a segment already holds for that path. When hold then finds the entry in the segment it picked, it splices the node to the front and swaps the tree inside it, but it touches neither the node's weight nor the segment's. The new tree is therefore counted at the old tree's weight.

The damage gets worse in release, which subtracts entry.weight, the new number, from a total that contains the old one. Take a recent segment with a bound of 100. Putting "a" with weight 10 makes the total 10, and putting "a" again with weight 40 leaves it at 10. Erasing "a" subtracts 40 from 10 in a std::size_t, which on a 64-bit build gives 2^64 - 30.

From then on the segment looks far over its bound. If "b" and "c" follow with weight 5 each, trim probably lets "b" go as soon as "c" arrives, although the two weigh 10 together. In the other direction, from 40 down to 10, the erase leaves 30 counted for a tree that is gone, so the segment holds less than it should. With the new lines the totals in the first example run 10, 40, 0, 5 and 10, and both trees stay.

A second put that records a failure has a related problem. It resets the entry's weak pointer and sets failed, but the list node with the old tree stays where it is and heldIn still names its segment. The cache then keeps a tree alive that peek no longer returns, and holds answers true for a file whose parse failed. Its weight also takes room from trees that are still of use.

The third leftover is letGo_. Suppose the bound is 10, and "a" with tree T1 and "b" both weigh 8, so that putting "b" lets T1 go. If "a" is put again with T2 before anyone calls takeLetGo, the list still pairs "a" with T1, and the caller is invited to read that tree once more as if it were the file's. After an erase it is similar: the list can name a path that get and peek throw on. With the new lines, the second put of "a" drops T1 from the list, and only "b", which is pushed out next, is in it.

I fix the cause in put. For a path that is already known, it releases the entry before any field changes, so the segment gives back exactly what it counted for the old tree. A put with a tree then goes through hold as if the cache held nothing for the path, and a put of a failure leaves the path unheld. I use try_emplace to learn whether the path is new, which replaces the separate count and operator[] lookups and still bumps the change count for known paths alone.

I could instead correct the weight inside hold, by adding the difference when it finds the entry in the same segment. That would miss the failed parse, which has no tree to hold, and it would need a second correction for a tree that changes segment. Releasing in put covers these cases in one place. The file's place in the order does not suffer, because the splice moves it to the front today and a push puts it there too.

With that in place, hold only meets a held entry whose tree is the one passed in, so it need not replace the tree in the node. I restructure it into two cases: an entry that is not held gets a new node, and a held one has its node spliced to the front of the chosen segment, from either list. std::list::splice keeps the iterator valid across lists, so a move from recent to often no longer frees a node and copies the path. The node's weight is taken from the segment it leaves and added to the one it enters, which cancels out when they are the same. In release I also subtract the node's weight, so that each subtraction uses the number that was added.

For letGo_ I add a small file-local helper that removes a path's trees other than a given one. put passes the new tree, because a caller may put the very same tree again, and then the listed pair is still true. erase passes a null Node, so every tree listed for the path goes. The helper scans the whole list, which should be acceptable since it runs only when a known path is put again or erased, and takeLetGo empties the list.

The replaced or erased tree is not added to letGo_ itself. That list lets a caller read a tree once more while it is the file's, and here it no longer is. A usage or an index that still holds the old tree keeps it alive through its own shared pointer, as before. Two comments need to follow: the one at the top should say what happens to an old tree, and the one in trim should no longer say that takeLetGo alone ends the list's hold on a tree.

Tests should put a path twice with a larger weight, erase it, and check that two light files then fit side by side. They should also put a failure over a held tree and expect holds to be false. For the list, one case should put a new tree over one that was let go and another should erase such a file, both expecting takeLetGo not to return the old tree. A last case should put the same tree again after it was let go, and expect its pair to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps parsed trees within two weight limits and parses again those that are gone. get and put
  * pass a tree to hold, which counts the request, picks a segment, moves the tree to its front and
- * has trim push older ones out to letGo_. Each entry also has a weak pointer, which finds a tree
- * that something else keeps alive. A path must be put before get or peek, whose lookup throws on
- * an unknown one.
+ * has trim push older ones out to letGo_. When a known path is put again or erased, release and
+ * dropLetGo first take its old tree out of the segments and out of letGo_. Each entry also has a
+ * weak pointer, which finds a tree that something else keeps alive. A path must be put before get
+ * or peek, whose lookup throws on an unknown one.
  */
 #include "check/extractors/TreeCache.h"
 
@@ -11,6 +12,18 @@
 #include "check/platform/Console.h"
 
 namespace tolvane::check::extractors {
+
+namespace {
+
+// Drops the path's trees from the list of those let go, except `current`: a tree that is no longer
+// its file's must not be read once more as if it were.
+void dropLetGo(std::vector<std::pair<std::string, Node>>& letGo, const std::string& path, const Node& current) {
+  std::erase_if(letGo, [&](const std::pair<std::string, Node>& gone) {
+    return gone.first == path && gone.second != current;
+  });
+}
+
+}  // namespace
 
 Node TreeCache::get(const std::string& path, const std::string& text, const ParserFunction& parser) {
   Entry& entry = entries_.at(path);
@@ -34,8 +47,16 @@
 Node TreeCache::peek(const std::string& path) const { return entries_.at(path).tree.lock(); }
 
 void TreeCache::put(const std::string& path, const Node& tree, std::size_t weight) {
-  if (entries_.count(path)) Changes::bump();
-  Entry& entry = entries_[path];
+  auto [it, fresh] = entries_.try_emplace(path);
+  Entry& entry = it->second;
+  if (!fresh) {
+    Changes::bump();
+    // Has to come before the new tree and weight are set: the segment holds the old tree and counted
+    // the old weight. A failed parse has no tree to hold, so nothing later would let the old one go.
+    release(entry);
+    // The same tree put again is still the file's, and stays listed.
+    dropLetGo(letGo_, path, tree);
+  }
   known_.try_emplace(path);
   entry.failed = !tree;
   entry.tree = tree;
@@ -50,6 +71,8 @@
   // Has to come before the erase, since it needs the entry to find the tree's segment and place in
   // the list.
   release(it->second);
+  // Otherwise takeLetGo could name a path that get and peek throw on.
+  dropLetGo(letGo_, path, Node());
   entries_.erase(it);
   known_.erase(path);
 }
@@ -67,7 +90,8 @@
 void TreeCache::release(Entry& entry) {
   if (entry.heldIn == Entry::In::NONE) return;
   Segment& held = segment(entry.heldIn);
-  held.weight -= entry.weight;
+  // The list node has the weight that the segment counted.
+  held.weight -= entry.at->weight;
   held.trees.erase(entry.at);
   entry.heldIn = Entry::In::NONE;
 }
@@ -77,17 +101,18 @@
   // With an often bound of 0, the constructor's default, every tree goes to the recent segment.
   const Entry::In in = entry.asked >= kOftenAsked && often_.bound > 0 ? Entry::In::OFTEN : Entry::In::RECENT;
   Segment& held = segment(in);
-  if (entry.heldIn == in) {
-    // Splicing relinks the list node in place, so entry.at stays valid.
-    held.trees.splice(held.trees.begin(), held.trees, entry.at);
-    entry.at->tree = tree;
+  if (entry.heldIn == Entry::In::NONE) {
+    held.trees.push_front({path, tree, entry.weight});
+    entry.at = held.trees.begin();
   } else {
-    release(entry);
-    held.trees.push_front({path, tree, entry.weight});
-    held.weight += entry.weight;
-    entry.at = held.trees.begin();
-    entry.heldIn = in;
+    // The node already has this tree, since put releases the old one before it sets another.
+    // Splicing relinks the list node in place, from the other segment too, so entry.at stays valid.
+    Segment& from = segment(entry.heldIn);
+    from.weight -= entry.at->weight;
+    held.trees.splice(held.trees.begin(), from.trees, entry.at);
   }
+  held.weight += entry.at->weight;
+  entry.heldIn = in;
   trim(held);
 }
 
@@ -98,7 +123,8 @@
     held.weight -= last.weight;
     // Marks entry.at as no longer usable, and reads the path before the next line moves it away.
     entries_.at(last.path).heldIn = Entry::In::NONE;
-    // The list still owns the tree, so peek finds it at least until takeLetGo hands it over.
+    // The list still owns the tree, so peek finds it at least until takeLetGo hands it over, or until
+    // the path is put again or erased.
     letGo_.emplace_back(std::move(last.path), std::move(last.tree));
     held.trees.pop_back();
   }
